The filter test that measures a 440 Hz sine covers only the low-pass, high-pass and band-pass, so a wrong gain in the peak or shelf types would go unnoticed. Measure those three as well: boosts and cuts at the corner, the peak at zero gain, and each shelf with its corner far above the sine. The test's name should still fit what it measures.

The present table in ASineAtTheCornerLosesTwiceTheShownLevelPerOrder has four rows, with types 0, 1 and 2 at order 1 and type 0 also at order 2. The loop sets only the type and the order, so the filter's own gain never takes part in the measurement. The device has seven types, and 4, 5 and 6 are the peak, the low shelf and the high shelf, which are the types whose response depends on that gain. A wrong sign, a gain applied at half strength or two swapped shelves would therefore pass this test.

The expected levels follow from the rule in the comment above the table: one order runs the filter twice, so the level of a single pass counts double. A peak has its whole gain at its centre, so 6 dB at order 1 gives 12 dB, and -3 dB at order 2 gives -12 dB over four passes. A cookbook shelf has half its gain in dB at its corner, whatever its Q is. A low shelf at 6 dB therefore gives 3 dB per pass and 6 dB in total, and a high shelf at -6 dB gives -6 dB.

The corner alone can't tell the two shelves apart, because both have half their gain there. For that I also need a sine well to one side of the corner. Moving the frequency lane to its top position of 1.0 puts the corner near 12.9 kHz, far above 440 Hz. The low shelf at 6 dB then gives its whole gain in each pass, 12 dB in total, while the high shelf at -6 dB leaves the sine at about 0 dB. If the shelves were swapped, the first would measure about 0 dB and the second about -12 dB, both far outside the tolerance of 0.1 dB.

I prefer extending this table to writing a second test, because the oscillator, the measuring window and the RMS ratio would only be repeated. The gain and the corner choice become trailing fields of Case with default values, so the four existing rows keep their text and their expectations. The loop has to write both lanes for every row, since one filter serves the whole table and a value from an earlier row would otherwise carry over. The position for A4 is read from the lane before the loop, right after the assertion that it stands at 440 Hz. The trace message needs the gain and the corner too, as several rows now share a type and an order.

A peak row at zero gain pins down that this type leaves the sine alone at that setting. I leave the notch out of the table: its level at the centre is ideally zero, which has no finite value in dB to compare within a tolerance. The test also needs a new name, because some rows now boost the sine and two of them place it away from the corner. An external filter that selects the test by its old name would have to follow, though I think that is unlikely to exist.

@@ -411,7 +411,7 @@
 
 class FilterDeviceTest : public EffectDevicesTest {};
 
-TEST_F(FilterDeviceTest, ASineAtTheCornerLosesTwiceTheShownLevelPerOrder) {
+TEST_F(FilterDeviceTest, ASineChangesByTwiceTheSectionsLevelPerOrder) {
   auto* osc = Add(ThumpkinDevice::Oscillator)->As<VELMOR::OscillatorDevice>();
   for (auto& p : osc->pitchCurve.Points) p->yperc = osc->KeyPosition(69.0);  // A4, 440 Hz: the default corner
   auto* filter = Add(ThumpkinDevice::Filter, osc)->As<VELMOR::FilterDevice>();
@@ -420,19 +420,37 @@
   // One order runs the filter twice, so the -3.01 dB at the corner counts double: -6.02 dB for
   // order 1, and four times, -12.04 dB, for order 2. A band-pass has no loss at its centre, so
   // doubling leaves it at 0.
+  // The peak and the shelves follow the filter's gain. A peak has all of it at its centre, a shelf
+  // half of it (in dB) at its corner. The corner can't tell the two shelves apart, so each is also
+  // measured with its corner far above the sine: there the low shelf gives its whole gain and the
+  // high shelf none.
+  const double a4Position = filter->freqLane->Value;
   struct Case {
     int type, order;
     double changeDb, tolerance;
+    double gainDb = 0.0;
+    bool cornerAtTop = false;  // the corner at the lane's top, about 12911 Hz, instead of at A4
   } cases[] = {
       {0, 1, -6.02, 0.1},   // low-pass, order 1: |H|^2 at the corner (the display shows -3 dB)
       {0, 2, -12.04, 0.2},  // four passes
       {1, 1, -6.02, 0.1},   // high-pass
       {2, 1, 0.0, 0.1},     // band-pass: 0 dB at its centre
+      {4, 1, 0.0, 0.1},     // peak without gain: the sine passes
+      {4, 1, 12.0, 0.1, 6.0},
+      {4, 2, -12.0, 0.2, -3.0},      // a cut, four passes
+      {5, 1, 6.0, 0.1, 6.0},         // low shelf: 3 dB a pass at its corner
+      {5, 1, 12.0, 0.1, 6.0, true},  // the sine lies on the shelf
+      {6, 1, -6.0, 0.1, -6.0},       // high shelf
+      {6, 1, 0.0, 0.1, -6.0, true},  // the sine lies below the shelf
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " order " << c.order);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " order " << c.order << " gain " << c.gainDb
+                                    << (c.cornerAtTop ? " corner at the top" : " corner at A4"));
     filter->typeLane->Value = c.type;
     filter->order = c.order;
+    // Written for every case, so that no gain or corner is left over from the case before.
+    filter->filterGainLane->Value = c.gainDb;
+    filter->freqLane->Value = c.cornerAtTop ? 1.0 : a4Position;
     filter->needsUpdate = true;
     Kick();
     const auto& dry = osc->dsp->outLeft;  // the filter's input
